When the settings folder cannot be created, the user is told only that it could not be created, not why. The message should also give the system's explanation where there is one, so that the user knows whether to change permissions or pick another place.

When the folder is missing, `Prepare` calls `SHCreateDirectoryExW` and then checks `IsFolder(bare)` again. If the folder is still not there, the refusal names the folder and stops. The call returns a system error code, but that value is dropped, so denied access, a missing drive and a file already using the name all give the same sentence. The user has to guess what to change.

I keep the return value in `created` and pass it to a small helper, `ReasonFor`, which asks `FormatMessageW` for the system text. I prefer this to a table of our own messages for selected codes, because the system already has wording for the common errors and it covers codes I would not think of. I take the code from the return value and not from `GetLastError`, since the second `IsFolder` call comes in between and may overwrite the last error. The folder's presence still decides between success and refusal, so a folder that appears in the meantime is accepted as before, whatever the call returned.

Take a `folder` of `C:\Windows\Data\` and a call that returns `ERROR_ACCESS_DENIED`. Today the refusal is `Could not create the folder "C:\Windows\Data\".` With the helper, an English system gives `Could not create the folder "C:\Windows\Data\". Access is denied.` System messages usually end in a line break, so the helper trims trailing white space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which we have no arguments. If the code is `ERROR_SUCCESS` or has no text, the helper returns an empty string and the sentence stays as it is today, which avoids telling the user that a failed operation completed successfully.

The system text probably follows the user's display language, so it can differ from our English sentence. A test should therefore not compare the whole message. It can put a file where the folder should go, expect `Prepare` to return false, and check that the refusal starts with the present sentence and continues after it. `SettingsFolderMove.cpp` passes a `refusal` string to `Prepare`, and that call needs no change.

@@ -59,6 +59,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system's text for an error code, after a space so that it can follow a sentence; empty when
+// there is no error or no text for it.
+std::wstring ReasonFor(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return std::wstring();
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    return length == 0 ? std::wstring() : L" " + std::wstring(text, length);
+}
+
 std::wstring WithoutTrailingBackslash(std::wstring path)
 {
     // Stops at three characters so that "C:\" keeps its backslash; "C:" alone would mean the
@@ -96,11 +111,11 @@
     }
     const std::wstring bare = WithoutTrailingBackslash(folder);
     if (!IsFolder(bare)) {
-        SHCreateDirectoryExW(nullptr, bare.c_str(), nullptr);
+        const int created = SHCreateDirectoryExW(nullptr, bare.c_str(), nullptr);
         // The folder's presence decides, not the result of the call, so one that appeared in the
-        // meantime is accepted.
+        // meantime is accepted. The result only explains a refusal.
         if (!IsFolder(bare)) {
-            refusal = L"Could not create the folder \"" + folder + L"\".";
+            refusal = L"Could not create the folder \"" + folder + L"\"." + ReasonFor(static_cast<DWORD>(created));
             return false;
         }
     }
